The fake MAPI library cuts long recipient names. When a name is resolved or comes back from the address book, anything past 127 characters is dropped, and the SMTP address built from the name is cut with it. The extra Cc recipient from QF_FAKE_MAPI_ADDRESS_ADD is also unreliable once its value no longer fits the fixed buffer. A test with a long recipient would then blame the program for text that the fake has damaged. Recipients should come back with their full name and the matching full address, and the extra Cc recipient should work at any such length.

Both functions that hand out recipients go through `Resolved`, which stores the name in `char name[128]` and the address in `char address[140]`. `MAPIResolveName` and `MAPIAddress` each copy the name with `lstrcpynA`, which stops at 127 characters plus the terminator and gives no sign that it has cut anything. The address is then formatted from the copy, so it inherits the cut. The 140 bytes are enough for "SMTP:" and a full `name` buffer, so the address loses text only because the name did.

Take a name of 130 characters. Today `MAPIResolveName` returns success with a name of 127 characters and an address of 132, which are the five characters of "SMTP:" and the shortened name. With the texts held at their real length, the same call gives 130 and 135 characters. A short name such as "anna" gives "anna" and "SMTP:anna" both before and after, so ordinary recipients see no difference.

The extra Cc recipient has a second weakness. `MAPIAddress` reads QF_FAKE_MAPI_ADDRESS_ADD into `char added[128]` and ignores the return value. If the value is too long, `GetEnvironmentVariableA` returns the size it needs and leaves the buffer contents undefined. The test `added[0]` then decides on undefined contents whether there is an extra recipient at all. With a value of 130 characters, the recipient may be missing or may carry a wrong text, and the call still reports success.

Larger arrays would be the smallest change, but they only move the limit and keep the silent cut. Returning an error for a long name would be louder, but it would make the fake refuse recipients that it has no reason to refuse. I prefer `std::string` members in `Resolved`, since the file already builds its log lines with that type. For the environment variable I want a small helper that asks for the size first and then reads the value into a string of that size. An unset variable and an empty one both come out as an empty string, which matches what `added[0]` means today for values that fit.

The record holds raw pointers, so it has to point into the strings of the same object. Filling the record is currently written out in both functions, and I would rather have one `Set` member that stores the texts and sets the pointers in the right order. The pointers are only good while the object stays where it is, because a short string may keep its characters inside the object itself. That holds in both places: one `Resolved` is allocated on its own, and the address list is allocated once at its final size. Copying `record` into the separate `records` array is also safe, since it copies pointers to strings that stay put.

`record` has to remain the first member, because the caller receives `&r->record` and that same pointer probably comes back when the buffer is released. The strings now own memory, so the release has to delete the object as a `Resolved` for their destructors to run. That still has to be checked, but it needs no new interface.

Several edge cases should keep their results. A null name in `MAPIAddress` still becomes an empty name with the address "SMTP:", and `recips[i]` is still not read for the extra entry at index `count`. A null name and "unbekannt" are still rejected by `MAPIResolveName` before anything is allocated. The cancel variable can keep its small buffer, because only the return value counts there and that is also nonzero for a value that is too long. `Log` keeps its own `MAX_PATH` buffer, since a log path is a separate matter from recipient texts.

A test should resolve a name of 127 characters and one of 128, which are the two sides of the present limit, and compare the whole name and the whole address. A second one should set QF_FAKE_MAPI_ADDRESS_ADD to a value of 128 characters or more and expect exactly one additional recipient, with class `MAPI_CC` and the complete text. It should also pass a long name into `MAPIAddress` and check that it comes back whole with its original recipient class.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The value of an environment variable in its full length, empty if it is not set.
+std::string EnvironmentText(const char* variable) {
+  // Without a buffer the call returns the size needed, with the terminator.
+  std::string value(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+  if (value.empty()) return value;
+  value.resize(GetEnvironmentVariableA(variable, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
 
 void Log(const std::string& line) {
   char path[MAX_PATH] = {};
@@ -32,8 +41,18 @@
 
 struct Resolved {
   MapiRecipDesc record;
-  char name[128];
-  char address[140];
+  std::string name;
+  std::string address;
+
+  // Keeps the texts in full length and points the record at them: the object must not move
+  // afterwards.
+  void Set(ULONG recip_class, const char* text) {
+    name = text;
+    address = "SMTP:" + name;
+    record.ulRecipClass = recip_class;
+    record.lpszName = &name[0];
+    record.lpszAddress = &address[0];
+  }
 };
 
 }  // namespace
@@ -66,11 +85,7 @@
   *out = nullptr;
   if (!name || std::strcmp(name, "unbekannt") == 0) return MAPI_E_UNKNOWN_RECIPIENT;
   Resolved* r = new Resolved{};
-  lstrcpynA(r->name, name, sizeof r->name);
-  std::snprintf(r->address, sizeof r->address, "SMTP:%s", r->name);
-  r->record.ulRecipClass = MAPI_TO;
-  r->record.lpszName = r->name;
-  r->record.lpszAddress = r->address;
+  r->Set(MAPI_TO, name);
   *out = &r->record;
   return SUCCESS_SUCCESS;
 }
@@ -87,18 +102,15 @@
     line += " in=" + std::to_string(recips[i].ulRecipClass) + ":" + Text(recips[i].lpszName) + ":" +
             Text(recips[i].lpszAddress);
   Log(line);
-  char added[128] = {}, cancel[8] = {};
-  GetEnvironmentVariableA("QF_FAKE_MAPI_ADDRESS_ADD", added, sizeof added);
+  const std::string added = EnvironmentText("QF_FAKE_MAPI_ADDRESS_ADD");
+  char cancel[8] = {};
   if (GetEnvironmentVariableA("QF_FAKE_MAPI_ADDRESS_CANCEL", cancel, sizeof cancel)) return MAPI_USER_ABORT;
-  const ULONG total = count + (added[0] ? 1 : 0);
+  const ULONG total = count + (added.empty() ? 0 : 1);
   Resolved* list = new Resolved[total ? total : 1]{};
   for (ULONG i = 0; i < total; ++i) {
     const bool extra = i == count;
-    lstrcpynA(list[i].name, extra ? added : recips[i].lpszName ? recips[i].lpszName : "", sizeof list[i].name);
-    std::snprintf(list[i].address, sizeof list[i].address, "SMTP:%s", list[i].name);
-    list[i].record.ulRecipClass = extra ? MAPI_CC : recips[i].ulRecipClass;
-    list[i].record.lpszName = list[i].name;
-    list[i].record.lpszAddress = list[i].address;
+    const char* name = extra ? added.c_str() : recips[i].lpszName ? recips[i].lpszName : "";
+    list[i].Set(extra ? MAPI_CC : recips[i].ulRecipClass, name);
   }
   // The caller walks the records one after the other: they are copied into one array.
   lpMapiRecipDesc records = new MapiRecipDesc[total ? total : 1]{};
